When the image pane repaints and the image cannot render part of the requested area, `DrawUnits` simply stops and that part keeps whatever pixels were on the screen before. Old picture content and cursor remains then stay visible, and the inverted selection frame can cancel itself out when it is drawn again. An empty strip answered with pixels can even keep the repaint loop running forever. Every unit of the repainted area inside the grid should show either image or a plain solid colour on which the hash cursor stands out, and the repaint must always finish.

`DrawUnits` fills a repaint area by asking the image for one strip after another. `RenderRect` cuts the rectangle to what it can deliver and answers the pixels, or no pixels at all. The loop then shortens the remaining rectangle `left` from whichever side the strip touched. When no pixels come back, the loop breaks and the function goes straight on to the overlays, as if the image had been painted completely.

The rest of the area is therefore left untouched on the screen. The scroller paints its background only outside the grid, so nothing else covers these units. What the user sees there is the previous content: an older state of the picture, or a piece of the hash cursor that a repaint was meant to remove. Nothing distinguishes it from real image data, and in a photo-finish program that is a misleading way to fail.

The selection makes this worse. It is drawn inverted, so drawing it a second time removes it. `DrawSelection(&units)` at the end of the function is only correct if the units beneath it have just been painted anew. Where the strip loop gave up, the old frame is still there, and the second inversion erases it although the view still has a selection.

Two further gaps sit in the same loop. It assumes that a strip covers all rows of its columns, although `RenderRect` may cut any side of the rectangle. It also assumes that a strip always contains at least one column. The interface promises no pixels for an empty rectangle, but the loop's termination should not hang on that promise inside a paint handler.

Take a repaint of units (0, 0) to (99, 49) for which no pixels come back. Today the first pass breaks and all 5000 units keep their old pixels. With the new behaviour the whole remainder is filled before the loop ends. With the default light red hash colour the fill is black, so a selection frame inverted over it shows up in white instead of disappearing.

Now take units (0, 0) to (199, 49), where the first strip comes back as (0, 0) to (119, 39) and the next request yields nothing. Today rows 40 to 49 below that strip are skipped because `left.left` moves to 120, and columns 120 to 199 are abandoned by the break. Afterwards both parts are blank. If a strip came back with pixels but with right edge -1 and left edge 0, `left.left` would be set to 0 again and the loop would never end; the new check treats such a strip like missing pixels.

I let `DrawStrip` accept a null pixel pointer and paint the strip as a blank. It is already a private member with the right signature, so the class declaration stays as it is, and `DrawUnits` keeps a single way of putting a rectangle on the screen. The scroller's own `DrawUnits` would be the obvious alternative, but it fills unit by unit, and one unit here is one pixel. A single `FillUnits` call does the same job far more cheaply.

The blank is clipped to `ExtentRect()` first. Outside the grid the scroller is responsible for the background, and a request reaching past the grid should not paint over it. The clipping also lets me pass the rectangles above and below a strip without testing them beforehand: in the usual case they are empty, stay empty after `ClipTo`, and cause no drawing.

The colour needs some thought. A mid grey would suggest "no data", but inverting it gives nearly the same grey, so the selection would vanish again. Black and white both invert well, yet either one can be the configured hash colour. I therefore use white when the hash colour is black and black otherwise, which keeps the cursor visible for each of the four hash colours. The palette set-up in `UseHashPalette` moves into a small helper that both uses share; the hash palette still gets the same colour in foreground and background.

The new check requires the strip to be non-empty and to lie inside the remaining rectangle. Given that, each pass either moves `left.left` past the strip's right edge or moves `left.right` before its left edge, so the remainder shrinks by at least one column and the loop must end. If a strip touches neither side, today's code drops the columns to its right; they now become blank too. For a strip that reaches the right edge, as can happen with a mirrored image, that extra rectangle is empty.

One limit is accepted. If rendering fails only temporarily, the blank stays until the next repaint of that area, since I do not retry or schedule anything from within a paint. Changing the hash colour could also leave an existing blank in the old colour until it is repainted, which is probably harmless because the cursor itself needs redrawing then as well. Successful full-height strips are drawn exactly as before.

Tests should pin down that a repaint without pixels leaves none of the earlier screen content inside the grid, and that a selection frame crossing such an area is still visible after a second repaint. A strip shorter than the request should leave blank rows beneath it, and a hash colour setting of 0 should give a white blank while the other settings give a black one. A fully rendered image, plain and mirrored, should show no blank at all.

@@ -1,4 +1,5 @@
-// The image pane's drawing: the image strips and the hash cursor.
+// The image pane's drawing: the image strips, the blank that stands in where
+// the image gives no pixels, and the hash cursor.
 #include "imaging/windows/VZImagePane.h"
 
 #include <algorithm>
@@ -14,15 +15,42 @@
 // 15-bit pixels, rows padded to 4 bytes; an output row is one view column.
 constexpr uint32_t kStripFormat = 0x410;
 
+// Framework colour indexes.
+constexpr int kColourBlack = 0;
+constexpr int kColourWhite = 15;
+
 // Framework colour indexes of the hash colours.
 int HashColourIndex(int32_t setting)
 {
     switch (setting) {
-    case 0: return 0;    // black
-    case 2: return 15;   // white
+    case 0: return kColourBlack;
+    case 2: return kColourWhite;
     case 3: return 10;   // light green
     default: return 12;  // light red
     }
+}
+
+// The colour of units without image: the hash cursor stands out on it, and
+// inverted lines show on it (they would not on a middle grey).
+int BlankColourIndex(int hashColour)
+{
+    return hashColour == kColourBlack ? kColourWhite : kColourBlack;
+}
+
+// A palette that draws and fills in one colour.
+void SolidPalette(KZPaletteEntry &entry, int colour)
+{
+    KZInitPalette(entry);
+    entry.palette.colorForeground = ZafInt8(colour);
+    entry.palette.colorBackground = entry.palette.colorForeground;
+}
+
+// Whether the strip holds at least one unit and none outside rest; taking
+// such a strip off rest always makes rest smaller.
+bool LiesWithin(const KRect &strip, const KRect &rest)
+{
+    return !strip.IsEmpty() && strip.left >= rest.left && strip.right <= rest.right
+        && strip.top >= rest.top && strip.bottom <= rest.bottom;
 }
 
 } // namespace
@@ -42,8 +70,23 @@
 
 // The strip comes as one output row per view column (in decreasing x when
 // the image is mirrored); the screen wants rows of pixels, so it is turned.
+// Without pixels the strip's units inside the grid are painted blank (the
+// scroller paints the background outside it); an empty strip draws nothing.
 void VZImagePane::DrawStrip(const KRect &strip, const uint8_t *pixels)
 {
+    if (!pixels) {
+        KRect blank = strip;
+        blank.ClipTo(ExtentRect());
+        if (blank.IsEmpty())
+            return;
+        KZPaletteEntry entry;
+        SolidPalette(entry, BlankColourIndex(HashColourIndex(HashColor())));
+        BeginDraw();
+        UsePalette(entry);
+        FillUnits(blank, 0, true);
+        EndDraw();
+        return;
+    }
     const int32_t columns = strip.Width(), rows = strip.Height();
     const int32_t sourceRow = (rows * 2 + 3) / 4 * 4;
     const int32_t stride = (columns * 2 + 3) / 4 * 4;
@@ -66,13 +109,22 @@
     while (left.Width() > 0 && left.Height() > 0) {
         KRect strip = left;
         const uint8_t *pixels = image->RenderRect(strip, *view, kStripFormat);
-        if (!pixels)
+        // Nothing usable: the rest must not keep its old pixels.
+        if (!pixels || !LiesWithin(strip, left)) {
+            DrawStrip(left, nullptr);
             break;
+        }
         DrawStrip(strip, pixels);
-        if (strip.left == left.left)
+        // The rows the image left out above and below the strip.
+        DrawStrip(KRect(strip.left, left.top, strip.right, strip.top - 1), nullptr);
+        DrawStrip(KRect(strip.left, strip.bottom + 1, strip.right, left.bottom), nullptr);
+        if (strip.left == left.left) {
             left.left = strip.right + 1;
-        else
+        } else {
+            // Columns beyond a strip that does not reach the right edge.
+            DrawStrip(KRect(strip.right + 1, left.top, left.right, left.bottom), nullptr);
             left.right = strip.left - 1;
+        }
     }
     DrawOverlays(units);
     // Drawn again over any repaint that reaches it, so that an uncovered
@@ -80,16 +132,15 @@
     if (view->ShowTimeTrack())
         DrawCursor();
     DrawTimeLines(units);
-    // Only the repainted part of the frame is drawn again.
+    // Only the repainted part of the frame is drawn again. It is inverted, so
+    // it relies on every unit having been painted anew above.
     DrawSelection(&units);
 }
 
 void VZImagePane::UseHashPalette()
 {
     KZPaletteEntry entry;
-    KZInitPalette(entry);
-    entry.palette.colorForeground = ZafInt8(HashColourIndex(HashColor()));
-    entry.palette.colorBackground = entry.palette.colorForeground;
+    SolidPalette(entry, HashColourIndex(HashColor()));
     UsePalette(entry);
 }
 
